The path sink tests promise more precision than they check. The recording sink keeps coordinates as text with six significant digits, so the test named for an arc ending exactly at its end, and the one for long numbers reading to their value, would accept a coordinate that is slightly off. The tests for walking stored data and for the painter path use whole numbers that survive almost any rounding. Make these tests compare coordinates as the floats handed over, with fractional inputs where it matters, and keep the present checks and recorded texts.

The weakness sits in `TRecordingSink::xy`. It formats both coordinates with `QString::number` at its default precision, and the comment above it says openly that a tiny rounding error does not show. That is convenient for a table of expected calls, but it is the wrong instrument for a test whose subject is exactness. Since `calls` is the one record the sink keeps, every test built on it inherits those six digits.

The arc test shows the problem best. Its name says that the curves end exactly at the arc's end, yet its last check asks whether the final entry ends in " 0.001,0". The float nearest 0.001 is about 0.00100000004750, and the next float above it is about 0.00100000016. Both are recorded as 0.001, so a last piece that misses the end by one float step, or by many, passes under the present lines.

The test for long numbers has the same hole. It expects "M12.5,7 | L-30,5" from texts padded with seventy zeros. If the first number were read as 12.500001, the recorded call would still be "M12.5,7" and the test would be satisfied, although the number had not been read to its value.

The stored-data test fails differently. Its coordinates are small whole numbers such as 10 and 30, which come through a walk and a rewrite as text unharmed even when a step keeps very few digits. Its last check is `again == d`, and that comparison probably goes through the point type's own equality, which accepts a relative difference of 1.25e-6. So neither the input nor the comparison is able to expose a small loss.

The painter path test also uses whole numbers throughout. `QPainterPath` comparison probably allows only a very small tolerance, far below a float step, so there the comparison is good enough and the input is what needs sharpening.

The obvious fix is to print more digits in `xy`. I decide against it because the parameterised table depends on the short form. The quadratic case expects 3.33333 and 6.66667, and with nine digits those expectations would depend on how the parser orders and rounds its arithmetic for the controls. A last-bit difference there is no fault, and the table should not start to fail on it.

Instead I keep the text as it is and let the sink also keep the points themselves, as the floats it receives, in call order. A test about the sequence of calls goes on reading `calls`, and a test about values reads `points`. Each callback would otherwise do two things, so I route them all through one private `record` that builds the entry and stores the points. The entry is still the command letter followed by points separated by one blank, so a move to 1,2 stays "M1,2" and a curve keeps its three pairs.

An arc that is kept whole records only its end point, as it does now. With `keepArcs` false it still goes to the base class, whose curve calls come back into the same sink, so the last stored point is the end of the last piece. That is the value the arc test needs.

For the comparison I use `exactlyEquals`, which `TPointF` offers for tests, because its `==` is the tolerant one. When a point differs, the failure message prints both sides with nine significant digits, which is enough to tell any two floats apart. With the default six digits the message could show two identical texts for unequal points. `exactlyEquals` treats -0 and 0 as equal, which is right here, since the sign of zero is not what these tests are about.

The arc test keeps its near-full turn and gains the exact check on 0.001,0. I also give it three arcs whose ends are not representable in binary: a turned ellipse taken both ways, and a circle, all with absolute ends. A last piece computed from the ellipse is likely to differ from such an end now and then, so this is where an exact comparison earns its place. I avoid relative arcs, because their end depends on whether the sum is formed in double or in float, and the contract says nothing about that. Each case also checks that the last call is a curve, so a stray line to the end cannot pass for one.

For stored data I add a separate test with a fractional outline containing 0.1, -0.3 and 1234.5678. The last of these is stored as about 1234.567749, while the recording sink writes it as 1234.57, and so it would write anything close to that. With the points kept, the walk has to hand over the very float that converting 1234.5678 gives. The closing call is part of the expectation too, since it carries the start point 0.1,0.2.

The same test then writes the outline with `TPathTextSink`, parses the text again and walks the result. The header describes the stored form as 15 digits, which is more than a float needs to survive the trip, so all six points should come back unchanged. I compare the calls as well, because the points alone would not notice a line read back as a move. A writer that kept only six digits would turn 1234.567749 into 1234.57, which reads back as a different float and fails here, while 10 and 30 would have gone through untouched.

In the painter path test I keep the existing outline and add the fractional one. The expected path is built from the points that the recording sink receives on its own walk, which fits the test's name: the painter path follows the same walk, coordinate for coordinate. I first assert that there are six points, so the indexing that follows is safe. Closing the expected path adds the line back to the start, as it does for the first outline.

The new checks rest on documented behaviour: an arc ends exactly at its end, text is written with 15 digits, and a close carries its subpath's start. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them. None of the existing expectations changes, and the extra includes are standard headers for the vector and the initializer list.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,24 +28,63 @@
     // it goes to the base class, whose curveTo calls land back in this sink and are recorded as C
     // entries.
     bool keepArcs = true;
+    // The points of all calls, in call order, as the floats they came in. Tests about exact
+    // values read these and not the text.
+    std::vector<TPointF> points;
     // QString::number keeps six significant digits by default, so 10/3 is recorded as 3.33333 and
-    // a tiny rounding error in a coordinate does not show.
+    // a tiny rounding error in a coordinate does not show in the text.
     static QString xy(const TPointF& p) { return QString::number(p.x) + QLatin1Char(',') + QString::number(p.y); }
-    void moveTo(const TPointF& p) override { calls << QStringLiteral("M") + xy(p); }
-    void lineTo(const TPointF& p) override { calls << QStringLiteral("L") + xy(p); }
-    void curveTo(const TPointF& a, const TPointF& b, const TPointF& e) override
-    {
-        calls << QStringLiteral("C") + xy(a) + QLatin1Char(' ') + xy(b) + QLatin1Char(' ') + xy(e);
-    }
+    void moveTo(const TPointF& p) override { record('M', {p}); }
+    void lineTo(const TPointF& p) override { record('L', {p}); }
+    void curveTo(const TPointF& a, const TPointF& b, const TPointF& e) override { record('C', {a, b, e}); }
     void arcTo(const TPathArc& arc) override
     {
         if (keepArcs)
-            calls << QStringLiteral("A") + xy(arc.end);
+            record('A', {arc.end});
         else
             TPathSink::arcTo(arc);
     }
-    void close(const TPointF& start) override { calls << QStringLiteral("Z") + xy(start); }
+    void close(const TPointF& start) override { record('Z', {start}); }
+
+private:
+    // The command letter, then the points with one blank between them.
+    void record(char command, std::initializer_list<TPointF> given)
+    {
+        QString call;
+        call += QLatin1Char(command);
+        for (const TPointF& p : given) {
+            if (call.size() > 1)
+                call += QLatin1Char(' ');
+            call += xy(p);
+            points.push_back(p);
+        }
+        calls << call;
+    }
 };
+
+// Nine significant digits tell any two floats apart.
+std::string exactText(const TPointF& p)
+{
+    return (QString::number(p.x, 'g', 9) + QLatin1Char(',') + QString::number(p.y, 'g', 9)).toStdString();
+}
+
+// Without the tolerance that the == of TPointF has.
+void expectExactPoint(const TPointF& got, const TPointF& want)
+{
+    EXPECT_TRUE(got.exactlyEquals(want)) << exactText(got) << ", not " << exactText(want);
+}
+
+void expectExactPoints(const std::vector<TPointF>& got, const std::vector<TPointF>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectExactPoint(got[i], want[i]);
+    }
+}
+
+// An outline of six points whose coordinates no float holds exactly, so that a lost digit shows.
+constexpr const char* kFractionalPath = "M0.1,0.2 L1234.5678,-0.3 C10.7,5.3 5.9,10.1 0.7,10.9 Z";
 
 // One row of the table: a path text and the calls expected from it. An empty calls string means
 // the sink must not be called.
@@ -91,6 +132,27 @@
     // The leading space ties the match to the last point of the entry, since a space stands before
     // the end point and not a digit of a longer number.
     EXPECT_TRUE(sink.calls.back().endsWith(QStringLiteral(" 0.001,0"))) << sink.calls.back().toStdString();
+    // The text would also read 0.001 for a neighbouring float.
+    expectExactPoint(sink.points.back(), TPointF(0.001, 0.0));
+
+    // A turned ellipse taken both ways and a circle, with ends that no float holds exactly.
+    const struct {
+        const char* text;
+        TPointF end;
+    } cases[] = {
+        {"M0.1,0.2 A5.3,2.7 33 0 1 3.7,1.9", {3.7, 1.9}},
+        {"M0.1,0.2 A5.3,2.7 33 1 0 3.7,1.9", {3.7, 1.9}},
+        {"M-7.3,4.1 A9.1,9.1 0 1 1 -0.7,12.3", {-0.7, 12.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRecordingSink pieces;
+        pieces.keepArcs = false;
+        parsePathText(QLatin1String(c.text), pieces);
+        ASSERT_GE(pieces.calls.size(), 2); // the move and at least one curve
+        EXPECT_TRUE(pieces.calls.back().startsWith(QLatin1Char('C'))) << pieces.calls.back().toStdString();
+        expectExactPoint(pieces.points.back(), c.end);
+    }
 }
 
 TEST(PathSink, MalformedTextThrowsAndLeavesStoredDataAlone)
@@ -152,6 +214,8 @@
                       QStringLiteral("3e") + zeros + QStringLiteral("1,0.") + zeros + QStringLiteral("5e71"),
                   sink);
     EXPECT_EQ(sink.calls.join(QStringLiteral(" | ")), QStringLiteral("M12.5,7 | L-30,5"));
+    // The text would also read 12.5 for 12.500001.
+    expectExactPoints(sink.points, {{12.5, 7.0}, {-30.0, 5.0}});
 }
 
 // Short plain numbers, the common case, read to the same points as a full
@@ -229,6 +293,26 @@
     EXPECT_TRUE(again == d);
 }
 
+// Whole numbers survive almost any rounding; these coordinates do not.
+TEST(PathSink, FractionalCoordinatesAreWalkedAndReadBackUnchanged)
+{
+    TPathData d;
+    d.SetPathString(QLatin1String(kFractionalPath));
+    TRecordingSink walked;
+    walkPathData(d, walked);
+    // The last point is the subpath's start, which the close carries.
+    expectExactPoints(walked.points,
+                      {{0.1, 0.2}, {1234.5678, -0.3}, {10.7, 5.3}, {5.9, 10.1}, {0.7, 10.9}, {0.1, 0.2}});
+    TPathTextSink text;
+    walkPathData(d, text);
+    TPathData again;
+    again.SetPathString(text.toString());
+    TRecordingSink reread;
+    walkPathData(again, reread);
+    EXPECT_EQ(reread.calls, walked.calls);
+    expectExactPoints(reread.points, walked.points);
+}
+
 TEST(PathSink, PainterPathFollowsTheSameWalk)
 {
     TPathData d;
@@ -241,6 +325,20 @@
     // contain as well.
     expected.closeSubpath();
     EXPECT_EQ(d.toPainterPath(), expected);
+
+    // The same with fractional coordinates, taken from what another sink gets on the same walk.
+    TPathData fractional;
+    fractional.SetPathString(QLatin1String(kFractionalPath));
+    TRecordingSink sink;
+    walkPathData(fractional, sink);
+    const std::vector<TPointF>& p = sink.points;
+    ASSERT_EQ(p.size(), 6u);
+    QPainterPath expectedFractional;
+    expectedFractional.moveTo(p[0].x, p[0].y);
+    expectedFractional.lineTo(p[1].x, p[1].y);
+    expectedFractional.cubicTo(p[2].x, p[2].y, p[3].x, p[3].y, p[4].x, p[4].y);
+    expectedFractional.closeSubpath();
+    EXPECT_EQ(fractional.toPainterPath(), expectedFractional);
 }
 
 } // namespace
